The messages carried by EMapFileError are hard to use. A line look-up outside the index says only "Line No. is out of the bounds!", without the line asked for or the lines there are. An empty file and a file that fails to load are reported without the file's name, and a missing file gets "doesn't exists!", even when the path is a folder. Reword these messages in correct, plain English so that each says which line or file is concerned and what is wrong with it. When errors are raised, their type and the texts from Unreadable() must stay the same.

EMapFileError is raised in four places here: once in GetLine and three times in TMapFile::Load. Each message opens with a prefix, "Map File::" or "Mapping File::", that means something to a programmer but nothing to the person reading it. What follows is either ungrammatical or too thin to act on. Only the missing-file message contains fileName_, although the member is also available at the other two throws in Load.

GetLine is the clearest loss. The condition there has both the requested number i and LineCount() to hand, yet the exception carries the constant kLineOutOfBounds and drops both values. With three lines indexed, GetLine(7) gives "Map File:: Line No. is out of the bounds!", and so does GetLine(-1). I want the first to read "Line number 7 is out of bounds: the 3 lines indexed are numbered from 0 to 2". The second then differs only in showing -1, which tells an underflow from an overrun at a glance.

A constant cannot hold those values, so a small function that takes the line and the count replaces it. The wording needs care in two cases. With a count of 0, a range would end at -1, so the text says that no line is indexed. With a count of 1, "from 0 to 0" reads badly, so it names number 0 as the only line. I say "indexed" rather than claiming that the text has that many lines, because the header lets LineOfOffsetFrom build the index only as far as an offset needs, and LineCount() can then be smaller than the real number of lines. The message also shows that numbering starts at 0, because a reader would otherwise assume 1.

For the three failures in Load I want one shape, "Cannot view", the quoted name, a colon and the problem. That follows the "<action> <path>: <reason>" form that EFileError messages have in this program, so the two kinds of error read alike. One helper builds the shape, and each throw supplies only the file name and its own reason. For an empty file called notes.txt, the present text is "Mapping File:: zero map file size!"; the new one is "Cannot view 'notes.txt': the file is empty". In a job over many files, the name is the part that matters most.

The Missing status needs one more distinction. TMappedView documents that a folder counts as missing, so "no such file" alone would puzzle someone who can see the folder at that path. DirectoryExists comes from platform/FileSystem.h and answers the question, following links. It costs one extra look-up, and only once opening has already failed. If the path changes between the two calls, the worst result is a less precise reason, since the exception is raised either way.

When view_.Load() fails, I add the size, because a very large file and a tiny one suggest different causes. The value comes from the local variable size, which is read before view_.Close(), so closing the view cannot disturb it. The text says that the bytes could not be loaded and does not blame the mapping, because Load also returns false for a file that shrinks while it is being read. For a file of 1 byte the noun is singular.

I considered putting unreadable_ into these messages, as it already holds a reason in two of the three cases. I decide against it: ReasonText takes its words from the language file, while the header states that EMapFileError messages are fixed texts of the program. Mixing the two would give half-translated sentences. The assignments to unreadable_ therefore stay as they are, which means that a folder still gets the ENOENT wording there while the exception names it as a folder.

The conditions, the exception type and the order of closing and throwing do not change, so a caller that catches EMapFileError behaves as before and only sees different words. Whether some test compares a full message still has to be checked; the out-of-range look-up test expects just the type. New tests should pin the look-up message for counts of 0, 1 and 3 with a negative and a too large number, and the open message for a missing path, a folder and an empty file.

@@ -15,7 +15,16 @@
 
 namespace {
 
-const char kLineOutOfBounds[] = "Map File:: Line No. is out of the bounds!";
+// The message for a line number outside the index: the number asked for, then the
+// numbers there are. Lines are numbered from 0, as in the calls; "indexed", because
+// the index may cover only the first part of the text.
+std::string LineOutOfBoundsText(int64_t line, int64_t count) {
+    const std::string text = "Line number " + std::to_string(line) + " is out of bounds: ";
+    if (count == 0) return text + "no line is indexed";
+    if (count == 1) return text + "the only line indexed is number 0";
+    return text + "the " + std::to_string(count) + " lines indexed are numbered from 0 to " +
+           std::to_string(count - 1);
+}
 
 // Offset of the first `byte` in [from, to), or `to`.
 int64_t Find(const char* data, char byte, int64_t from, int64_t to) {
@@ -77,7 +86,7 @@
 }
 
 const TLineRec& TMapBase::GetLine(int64_t i) const {
-    if (i < 0 || i >= LineCount()) throw EMapFileError(kLineOutOfBounds);
+    if (i < 0 || i >= LineCount()) throw EMapFileError(LineOutOfBoundsText(i, LineCount()));
     return lines_[static_cast<size_t>(i)];
 }
 
@@ -172,6 +181,12 @@
 
 namespace {
 
+// The message of a file that cannot be viewed, in the form of the other file errors:
+// the action and the file, then the problem. A fixed text, not a language text.
+std::string ViewFailedText(const std::string& fileName, const std::string& problem) {
+    return "Cannot view '" + fileName + "': " + problem;
+}
+
 // Never empty, so that a missing language text cannot pass for a file that was read.
 std::string ReasonText(int number) {
     std::string text = LangText(number);
@@ -195,7 +210,10 @@
     switch (view_.Open(fileName_)) {
         case TMappedView::TOpenStatus::Missing:
             unreadable_ = FileErrorReason(ENOENT);
-            throw EMapFileError("Mapping File:: file '" + fileName_ + "' doesn't exists!");
+            // The view counts a folder as missing; the message tells the two apart.
+            throw EMapFileError(ViewFailedText(
+                fileName_,
+                DirectoryExists(fileName_) ? "it is a folder, not a file" : "no such file"));
         case TMappedView::TOpenStatus::NotOpened:
             // Reads as empty for a viewer; a search reports it as not searched.
             unreadable_ = view_.OpenError() != 0 ? FileErrorReason(view_.OpenError())
@@ -207,12 +225,14 @@
     const uint64_t size = view_.FileSize();
     if (size == 0) {
         view_.Close();
-        throw EMapFileError("Mapping File:: zero map file size!");
+        throw EMapFileError(ViewFailedText(fileName_, "the file is empty"));
     }
     if (!view_.Load()) {
         view_.Close();
         unreadable_ = ReasonText(TextFileNotRead);
-        throw EMapFileError("Mapping File:: failed to map view of file");
+        const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        throw EMapFileError(
+            ViewFailedText(fileName_, "its " + bytes + " could not be loaded"));
     }
     data_ = view_.Data();
     size_ = static_cast<int64_t>(size);
